The JSON reply fuzz target hands the reply body over as C text, so anything after a NUL byte is lost before the reply is parsed. It also reads fields only as C text and ignores what comes back, so a value cut or mangled around a NUL byte goes unnoticed. Please keep texts whole in this target and make it fail when a result's C text and whole text disagree, or when a value put into a table row does not come back intact. Real replies can carry such bytes, and silent truncation causes no crash.

The target stores the reply with `reply->setText(input.body().c_str())`, which selects the `const char*` overload of `setText`. That overload sees the body only up to its first NUL byte. Loop elements go through the same overload, with `text.c_str()`. In `walk`, `getResultField(p)` runs for the indexes 0, 1 and -1, but its return value is discarded, so that call can only reveal a crash or a sanitizer report, never a wrong answer.

`OrvaneAgiDataSourceResult` offers a second set of calls for exactly this kind of data. `setText(const std::string&)` takes the whole body, `getResultText` returns the whole text that `getResultField` gives as C text, and `setResultFieldValue` has an overload that stores a value whole. The header documents how each of these relates to its C text counterpart, and those relations are what I want the target to check. They need no model of the JSON document, so the target does not have to reimplement path lookup to know the right answer.

For texts, a small helper, `keepText`, stores the string whole and checks two things at once. `hasText` must be true exactly when the string has at least one byte, and `getText` must equal the string up to its first NUL byte. Both the reply and the loop elements go through it. Elements are compact JSON, where a NUL is probably always escaped, so I expect no different text there, but using one helper means the target no longer cuts an element itself if a raw NUL ever appears.

For fields, `readField` replaces the bare `getResultField` call inside the index loop, so the comparison runs at all three current indexes. Either both lookups find the field or neither does, and the C text must equal the whole text read up to its first NUL. The order matters here: a returned text is valid only until a value is stored again under the same name, and the second lookup may well do that. I therefore copy the C text into a `std::string` before calling `getResultText`; comparing the raw pointers afterwards could read freed memory and blame the program for a fault of the target.

When the field exists, I also store its whole text in a fresh `OrvaneAgiDataSourceResult`, which is tabular by default, and read it back with `getResultText`. This comparison is on `std::string`, so it covers the bytes after a NUL as well. The row is a separate object, so storing into it cannot invalidate the text owned by the result being walked.

Take the body `{"a":"x\u0000y"}` with the path `a`. Today `getResultField` returns the C text `x` and nobody looks at it. With the change, `x` is compared with the C view of the three-byte whole text and matches, and the row must return all three bytes. If the row kept only `x`, the target would abort, whereas today nothing in `walk` would show it. Now take a body of `[1]`, a NUL and `2`. Today the result receives the three bytes `[1]`; afterwards it receives all five, while `getText` must still read `[1]`.

Whether `changeTypeToJson` accepts that five-byte body is up to the parser. If it refuses, the target returns 0 as it does for any other text that is not JSON, so such an input may now stop earlier than before. I considered storing the cut body as a second reply to keep that walk, but the same head lines followed by just `[1]` already reach it, so a second pass would only slow the fuzzer down.

The inputs worth having in a corpus are a body that begins with NUL, where `getText` is empty but `hasText` must be true, an empty body, a NUL between JSON tokens, and an escaped NUL at the start, middle and end of a string value. A missing path matters too, because both lookups must then return NULL. Failures use `std::abort()`, so libFuzzer records the offending input. The opening comment also has to describe the new checks.

@@ -4,7 +4,10 @@
 // each path is read as a field, counted, extracted, and taken as a loop
 // collection whose elements become results of their own, as loop blocks do.
 // The reply's value count is checked never to fall below the values the
-// JSON reader builds from it.
+// JSON reader builds from it. Texts are kept whole, NUL bytes included: the
+// C text of a result or a field is checked to be its whole text up to the
+// first NUL byte, and a field's whole text to come back unchanged from a
+// table row it is stored in.
 #include <json/reader.h>
 
 #include <cstdint>
@@ -27,11 +30,40 @@
 const int kLoopElements = 4;
 const size_t kPaths = 16;
 
+// Keeps a text whole in a result, NUL bytes included. getText must read it
+// up to the first NUL byte; hasText must go by its bytes, so that a text
+// starting with a NUL byte still counts as one.
+void keepText(OrvaneAgiDataSourceResult& result, const std::string& text) {
+  result.setText(text);
+  if (result.hasText() == text.empty()) std::abort();
+  const char* kept = result.getText();
+  if (kept == nullptr || std::string(kept) != text.c_str()) std::abort();
+}
+
+// Reads a field as C text and as whole text: both must find it or neither,
+// and the first must be the second up to its first NUL byte. The C text is
+// copied at once, as the second read may store the value again.
+void readField(OrvaneAgiDataSourceResult& result, const char* path) {
+  const char* field = result.getResultField(path);
+  const bool found = field != nullptr;
+  const std::string text(found ? field : "");
+  const std::string* whole = result.getResultText(path);
+  if (found != (whole != nullptr)) std::abort();
+  if (!found) return;
+  if (text != whole->c_str()) std::abort();
+
+  // A table row must keep the value whole too.
+  OrvaneAgiDataSourceResult row;
+  if (!row.setResultFieldValue(path, *whole)) std::abort();
+  const std::string* stored = row.getResultText(path);
+  if (stored == nullptr || *stored != *whole) std::abort();
+}
+
 void walk(OrvaneAgiDataSourceResult& result, const std::string& path) {
   const char* p = path.c_str();
   for (int index : {0, 1, -1}) {
     result.setCurrentIndex(index);
-    result.getResultField(p);
+    readField(result, p);
   }
   result.count(p);
   for (int type : {ExportString, ExportObject, ExportArray, ExportAny}) result.extract(p, type);
@@ -67,7 +99,7 @@
   source.setType(DataSourceRest);
   source.setAlias("api");
   std::unique_ptr<OrvaneAgiDataSourceResult> reply(new OrvaneAgiDataSourceResult());
-  reply->setText(input.body().c_str());
+  keepText(*reply, input.body());
   if (!reply->changeTypeToJson()) return 0;
   OrvaneAgiDataSourceResult* kept = reply.get();
   source.setResult("r", reply.release());
@@ -82,7 +114,7 @@
         std::string text;
         if (!source.extractResultRESTFul(reference.c_str(), index, text)) break;
         std::unique_ptr<OrvaneAgiDataSourceResult> element(new OrvaneAgiDataSourceResult());
-        element->setText(text.c_str());
+        keepText(*element, text);
         element->changeTypeToJson();
         OrvaneAgiDataSourceResult* loaded = element.get();
         source.setResult("item", element.release());
